With repetitions, the closing summary prints the median time per block of a case but says nothing about how far the repetitions lie apart. The standard deviation that the library reports is dropped, so a reader cannot tell whether a ratio of 1.03 is a difference or noise.

Where a case has a median and a standard deviation, the summary should show the deviation beside the time per block, in percent. A ratio should show the combined deviation when both of its cases have one. Cases without a reported deviation should keep their present lines, and ns_per_block should answer as before.

The gap starts in Summary::add. A run of type RT_Aggregate passes the filter only if its aggregate_name is "median", and the comment there names the aggregates that are thrown away: mean, stddev and cv. By the time print runs, the median is the one trace of the repetitions. The table then shows a name and a figure with two decimals, and the ratio line shows a quotient with two decimals. Both look equally exact whether the repetitions agree closely or differ by a fifth.

The library already supplies the missing number, so I want to keep it instead of computing one. Working from the plain repetitions would be the alternative, but the library can be told to report aggregates only, and then those runs probably never reach this reporter. The cv aggregate looks tempting because it is already relative. However, it is a pure number carried in fields meant for times, so the conversion by time unit that suits a median would distort it. The stddev aggregate is a time like the median, and it can go through GetAdjustedCPUTime and ns_per_unit in the same way.

The divisor needs care. The time per block is the adjusted time divided by the number of blocks, and for a median that number comes with the run itself. For the stddev run this would be wrong, because the counters of an aggregate are aggregated as well. A case that handles 256 blocks in every repetition has a deviation of 0 in its block count, and dividing by that gives infinity. So the deviation has to be divided by the blocks counter stored with the median, with 1 as the fallback when a case has no such counter.

The next question is where the deviation lives. Figures, declared in the header, holds ns_per_block, from_median and a map of counters, and I want to leave the header alone. The map is a reasonable home, because it is emptied whenever a newer run replaces the figures, so an old deviation cannot survive beside a new median. I use a key that contains spaces, which sets it apart from counter names such as blocks or max_error_ms. The accuracy line asks for its counters by name, so one more key in the map does not disturb it.

I read the deviations in a second loop over the batch, after the loop that files the medians. The library probably reports the median before the deviation, but I do not want the result to rest on that order. With two loops, either order within one call to add works. The second loop looks the case up with find and skips it if there is no entry or if from_median is false. A lone stddev run therefore creates no case, and ns_per_block keeps answering with a negative number for a case that did not run. Failed runs and runs with zero iterations are skipped, as in the first loop.

Take a median of 2.56 microseconds with 256 blocks, and a stddev run of 0.128 microseconds whose own blocks counter is 0. At present the table shows 10.00 for this case, and the second run leaves no mark. With the deviation kept, 0.128 * 1000 / 256 gives 0.5 ns per block, which is 5 percent of 10. The line still begins with the name and 10.00, and it then ends with "+/- 5.0 %".

I print a percentage and not nanoseconds because the reader mostly wants to compare it with a ratio. The division can fail to give a usable number: a median time of 0 leads to infinity or NaN, and so does a stored block count of 0. One check with std::isfinite on the result covers these cases, and they are treated like a case without a deviation. A deviation of exactly 0 on an ordinary median is a real answer, so it prints as 0.0 percent.

For the ratios, the first-order rule for independent figures applies: relative deviations add as squares. If BM_mainloop2 stands at 10 ns with 3 percent and BM_reference_step at 4 ns with 4 percent, the present line ends in 2.50. The new line continues with "+/- 5.0 %", which std::hypot gives directly. Adding the two percentages would give 7 and overstate the scatter. If just one of the two cases has a deviation, I print the bare ratio, since half of the information would look like the whole.

The existing guard in the ratio lambda returns when a is negative or b is not positive. Behind it both cases are certain to have entries, so looking them up with at is safe. The guard itself stays as it is, and an absent case still produces no ratio line.

The output stays compatible because its present lines only grow at the end. The heading keeps its wording, and without a deviation the table and ratio lines come out character for character as they do now. When at least one deviation is shown in the table, a short line below it explains what the sign means. The program prints this summary to stdout or stderr as text for a person, so an extra legend line should do no harm there. The figure describes the scatter of single repetitions, not the error of the median, and the legend therefore speaks of the repetitions.

Finding a counter with a fallback is now needed in add as well as in the accuracy line of print, where a local lambda does it with 0 as the fixed fallback. I prefer one small function that takes the fallback as an argument, and the lambda can then go. The accuracy line still prints 0 for a counter that is not found.

A test should pin down the 2.56 microsecond example with the zero blocks counter on the stddev run, because that is the easiest mistake to make here. It should also pass the deviation ahead of the median in one batch, combine 3 and 4 percent into 5, and check that a ratio with one known deviation has no suffix. Two more cases are worth having: a stddev run alone must leave ns_per_block negative, and a later median without a deviation must clear the earlier one.

@@ -3,9 +3,12 @@
  * them with the ratios between cases. SummaryReporter sits between the library and its usual
  * display reporter: a batch of runs is displayed first, then handed to Summary::add, which files
  * it under the function name. The print method works from these stored figures alone, so it has to
- * be called after the benchmarks have run.
+ * be called after the benchmarks have run. For repeated cases the standard deviation is filed with
+ * the median and printed beside it.
  */
 #include "bench/summary.h"
+
+#include <cmath>
 
 namespace bench {
 
@@ -24,6 +27,26 @@
     return 1.0;
 }
 
+// Key under which Summary::add keeps the standard deviation of a case, in ns per block, among the
+// counters of its median. The spaces set it apart from the counters of the benchmarks.
+constexpr const char* kStddevKey = "stddev of ns per block";
+
+double counter_or(const std::map<std::string, double>& counters, const char* name, double fallback)
+{
+    const auto it = counters.find(name);
+    return it == counters.end() ? fallback : it->second;
+}
+
+// The stored standard deviation in percent of the time per block: 0.5 ns on a median of 10 ns is
+// 5 %. Answers -1 if none is stored or the division gives no finite number.
+double spread_percent(double ns_per_block, const std::map<std::string, double>& counters)
+{
+    const auto it = counters.find(kStddevKey);
+    if (it == counters.end()) return -1.0;
+    const double percent = 100.0 * it->second / ns_per_block;
+    return std::isfinite(percent) ? percent : -1.0;
+}
+
 }  // namespace
 
 void Summary::add(const std::vector<Run>& runs)
@@ -31,7 +54,7 @@
     for (const Run& run : runs) {
         if (run.error_occurred || run.iterations == 0) continue;
         const bool median = run.run_type == Run::RT_Aggregate;
-        if (median && run.aggregate_name != "median") continue;  // mean, stddev, cv
+        if (median && run.aggregate_name != "median") continue;  // mean, cv; stddev is read below
         // The lookup creates the entry, so it comes after the filters: a case with only failed
         // runs gets no entry, and ns_per_block answers -1 for it. Plain repetitions overwrite one
         // another until a median arrives; times of 9, 30 and 12 followed by a median of 12 leave
@@ -44,9 +67,23 @@
         // blocks this gives 2.56 * 1000 / 256 = 10 ns per block.
         f.ns_per_block = run.GetAdjustedCPUTime() * ns_per_unit(run.time_unit) / per_iteration;
         f.from_median = median;
-        // Emptied first, so that no counter of a replaced run stays beside the new figures.
+        // Emptied first, so that no counter or deviation of a replaced run stays beside the new
+        // figures.
         f.counters.clear();
         for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+    }
+
+    // The deviations come in a second pass, so that their place before or after the median in the
+    // batch does not matter. The divisor is the block count of the median: the counters of an
+    // aggregate are aggregated too, and the deviation of a constant block count is 0.
+    for (const Run& run : runs) {
+        if (run.error_occurred || run.iterations == 0) continue;
+        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "stddev") continue;
+        const auto it = cases_.find(run.run_name.function_name);
+        if (it == cases_.end() || !it->second.from_median) continue;
+        Figures& f = it->second;
+        const double per_iteration = counter_or(f.counters, "blocks", 1.0);
+        f.counters[kStddevKey] = run.GetAdjustedCPUTime() * ns_per_unit(run.time_unit) / per_iteration;
     }
 }
 
@@ -61,15 +98,29 @@
     bool medians = false;
     for (const auto& [name, f] : cases_) medians = medians || f.from_median;
     std::fprintf(out, "\nns per block (cpu time%s):\n", medians ? ", median of the repetitions" : "");
-    for (const auto& [name, f] : cases_)
-        if (!f.counters.contains("max_error_ms")) std::fprintf(out, "  %-28s %10.2f\n", name.c_str(), f.ns_per_block);
+    bool spreads = false;
+    for (const auto& [name, f] : cases_) {
+        if (f.counters.contains("max_error_ms")) continue;
+        std::fprintf(out, "  %-28s %10.2f", name.c_str(), f.ns_per_block);
+        const double spread = spread_percent(f.ns_per_block, f.counters);
+        if (spread >= 0) std::fprintf(out, "  +/- %.1f %%", spread);
+        std::fprintf(out, "\n");
+        spreads = spreads || spread >= 0;
+    }
+    if (spreads) std::fprintf(out, "  (+/-: standard deviation of the repetitions)\n");
 
     // Prints nothing when either case is absent (-1) or the divisor is zero, so no inf or negative
     // ratio appears. Figures of 10 and 4 print as 2.50.
     const auto ratio = [&](const char* over, const char* under) {
         const double a = ns_per_block(over), b = ns_per_block(under);
         if (a < 0 || b <= 0) return;
-        std::fprintf(out, "ratio %s / %s = %.2f\n", over, under, a / b);
+        std::fprintf(out, "ratio %s / %s = %.2f", over, under, a / b);
+        // Relative deviations of independent figures add as squares: 3 % and 4 % give 5 %. Both
+        // cases have an entry here, since an absent one has returned above.
+        const double spread_a = spread_percent(a, cases_.at(over).counters);
+        const double spread_b = spread_percent(b, cases_.at(under).counters);
+        if (spread_a >= 0 && spread_b >= 0) std::fprintf(out, "  +/- %.1f %%", std::hypot(spread_a, spread_b));
+        std::fprintf(out, "\n");
     };
     ratio("BM_mainloop2", "BM_reference_step");
     ratio("BM_quorrel_mainloop", "BM_mainloop2");
@@ -79,14 +130,11 @@
     const auto timing = cases_.find("BM_timing_accuracy");
     if (timing != cases_.end()) {
         const auto& c = timing->second.counters;
-        const auto value = [&](const char* name) {
-            const auto it = c.find(name);
-            return it == c.end() ? 0.0 : it->second;
-        };
         std::fprintf(out,
                      "timing of repeated blocks: largest error %.4f ms over %.0f run(s), "
                      "%.0f clock reads per second\n",
-                     value("max_error_ms"), value("runs"), value("clock_reads_per_s"));
+                     counter_or(c, "max_error_ms", 0.0), counter_or(c, "runs", 0.0),
+                     counter_or(c, "clock_reads_per_s", 0.0));
     }
 }
 
